The test that checks which definitions stay untouched is hard to act on when it fails. The failure message does not say which of the four definitions was changed, and the long byte dump stops before the text being checked. A failure should name the case and show both blocks in full and legibly, including in the unterminated-text check that follows, without weakening any check.

The loop over `unchanged` compares `Rewrite(block)` with `block` for four definitions, but on failure the assertion only has those two expressions to print. Nothing says whether the wrong type, the short data chunk, the incomplete key or the marker behind the NUL is at fault. The database check has the same problem: `db.Count()` is compared with 2 once, after all four cases, so an entry added by mistake cannot be traced to the definition that caused it.

The values themselves do not help much either. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In a block made by the `definition` lambda, the chunk head takes 6 bytes, the name chunk 7, the type chunk 10, the data chunk's head 6 and `prefix` 14, so whatever follows the prefix starts at byte 43. If the unterminated `#@$&000001` were left alone instead of becoming `0000000011`, both dumps would show the same leading bytes and stop before the difference.

I want to give each entry a short description beside its bytes and stream that into both assertions. Moving the `db.Count()` check into the loop keeps its expected value, and it still runs after the last case. If one case adds an entry, later cases will report the wrong count too, but the first description reported points at the culprit. A separate test per case would also give names, but it would repeat the shared `prefix` and `definition` setup for what are really variations of one rule.

For the bytes, I compare strings produced by a small local function, because a string is printed whole. Printable ASCII stays as it is and every other byte becomes two hex digits in angle brackets, so the type value 5 reads `<05><00><00><00>` and the keys remain readable. I prefer brackets to a backslash notation because GoogleTest escapes backslashes when it prints a string, which would double them. Line breaks are written as hex as well, so each block stays on one line.

The comparison must remain as strict as comparing the vectors. For that reason `<` itself has to be written as `<3C>`: otherwise the single byte 0x05 and the four characters `<05>` would give the same string. With that rule, an opening bracket always starts an encoded byte, so two different blocks cannot produce equal strings. The unterminated case goes through the same function on both sides, and its expected result is still that the first key becomes `0000000011` while the `#@$&000002` after the data chunk stays. The inputs and the final check for zero messages do not need to change, and since this concerns only how the test reports, the rewriting code is not involved.

@@ -8,6 +8,26 @@
 namespace {
 
 using namespace scene_test;
+
+// The bytes as one line of text, for comparisons whose failure must show the
+// whole block: gtest prints only the first elements of a long vector. A byte
+// that is not printable ASCII, and '<' itself, becomes its hex digits in
+// angle brackets, so different bytes never give the same text.
+std::string Readable(const Bytes& bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const uint8_t byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '<') {
+            out += static_cast<char>(byte);
+        } else {
+            out += '<';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+            out += '>';
+        }
+    }
+    return out;
+}
 
 class TextReferences : public GameContextTest {
 protected:
@@ -42,19 +62,26 @@
     const Bytes nameAndType5 = Join({Chunk(kDefinitionNameChunk, Text("d")), Chunk(kDefinitionTypeChunk, Le32(5))});
     const Bytes prefix(14, 'x');
     const auto definition = [&](const Bytes& data) { return Chunk(kChunkDefinition, Join({nameAndType5, data})); };
-    const Bytes unchanged[] = {
-        ScriptDefinition("d", "#@$&000001", 4),
-        definition(Join({Le16(kDefinitionDataChunk), Le32(16), Bytes(10, 'x'), marker})),
-        ScriptDefinition("d", "cut #@$&00000"),
-        definition(Chunk(kDefinitionDataChunk, Join({prefix, {0}, marker}))),
+    const struct {
+        const char* What;
+        Bytes Data;
+    } unchanged[] = {
+        {"a definition of type 4", ScriptDefinition("d", "#@$&000001", 4)},
+        {"a data chunk that ends before the text",
+         definition(Join({Le16(kDefinitionDataChunk), Le32(16), Bytes(10, 'x'), marker}))},
+        {"a key one digit short", ScriptDefinition("d", "cut #@$&00000")},
+        {"a key after the text's NUL", definition(Chunk(kDefinitionDataChunk, Join({prefix, {0}, marker})))},
     };
-    for (const Bytes& block : unchanged) EXPECT_EQ(Rewrite(block), block);
-    EXPECT_EQ(db.Count(), 2);
+    for (const auto& [what, block] : unchanged) {
+        EXPECT_EQ(Readable(Rewrite(block)), Readable(block)) << what;
+        EXPECT_EQ(db.Count(), 2) << what;
+    }
 
     // No NUL: the text runs to the data chunk's end, which the key reaches exactly.
-    EXPECT_EQ(Rewrite(definition(
-                  Join({Chunk(kDefinitionDataChunk, Join({prefix, Text("#@$&000001")})), Text("#@$&000002")}))),
-              definition(Join({Chunk(kDefinitionDataChunk, Join({prefix, Text("0000000011")})), Text("#@$&000002")})));
+    EXPECT_EQ(Readable(Rewrite(definition(
+                  Join({Chunk(kDefinitionDataChunk, Join({prefix, Text("#@$&000001")})), Text("#@$&000002")})))),
+              Readable(definition(
+                  Join({Chunk(kDefinitionDataChunk, Join({prefix, Text("0000000011")})), Text("#@$&000002")}))));
     EXPECT_EQ(messages_.Count(), 0);
 }
 
